The owner-draw tests send a single item-data value, and only to a window whose own procedure handles the message directly. If a value such as zero or all ones were damaged in translation, or a record were spoiled while a subclass procedure passed it on, these tests would not notice. They also leave the item action and two edges of the rectangle unchecked. Please cover several item-data patterns for owner-draw records and menu entries, and send the records through one and two stacked subclass procedures. Also check that stacked procedures answer in order and come off cleanly.

The weak point is how the owner-draw records are tested. The test sets dis.itemData and mis.itemData to kWideData, sends each record once and looks at what comes back. kWideData is a good value for finding plain truncation on a 64-bit platform, because both halves are non-zero and differ. It is still only one value, and it says nothing about a translation that treats some values specially.

Three further patterns are worth sending. Zero could be mistaken for missing data. The value 0x80000000 fits in 32 bits but has bit 31 set, so a sign extension turns it into 0xFFFFFFFF80000000 on a 64-bit platform. All ones survives a sign extension but becomes 0x00000000FFFFFFFF if the upper half is filled with zeros. Together with kWideData, which either mistake changes, that gives a small table, and I call it kItemData. On a 32-bit platform the four values are still distinct, so the table needs no condition of its own.

The measure handler cannot serve that table as it stands. It sets itemHeight to 21 when itemData equals kWideData and to 1 otherwise. With item data 0x80000000 arriving perfectly intact, the sender gets the height 1, the same answer it gets when bits are lost. The handler therefore encodes one expected value in a size, and a failure says only that something was wrong, not what arrived.

I considered keeping that scheme with a global expected value that the sender sets before each message. It would work, but a failure would still show the number 1 instead of the damaged data. WM_DRAWITEM already has a better pattern in the same procedure: it copies the record into g_drawn, and the test compares the fields. Doing the same with a g_measured copy lets the test compare itemData directly, so gtest prints the value that arrived.

The copy has to be taken before the handler fills in the sizes, so that it shows the record as it was received. The height then becomes itemID + 16. For the item ID 5 that the test sends, the width is still 105 and the height is still 21, so both existing expectations stay exactly as they are. What the height used to prove about kWideData is now proved by a direct comparison, which is at least as strict. The comment above OwnerProc says that the sender can judge the record from the result, so it needs to mention the copies too.

Copies in globals bring one danger once the same records are sent repeatedly. If a later message never reached OwnerProc, the comparisons of itemID or the rectangle would still succeed against the copy from the previous send. A count for each message closes that hole. I set it to zero just before the send and expect exactly 1 afterwards, which also shows that a procedure on top does not deliver the record twice.

The draw record has small gaps of its own. The test sends the rectangle {1, 2, 103, 24} but compares only left and bottom, so a translation that swapped or dropped top and right would go unnoticed. It also never compares itemAction. I add the three missing comparisons, and I compare itemAction with the sender's own field so that both sides have the same type. The result of WM_MEASUREITEM is ignored today although OwnerProc returns TRUE for it, so I check that as well.

The second need is the combination of records and subclassing. SubclassProc already forwards every message through CallWindowProc and changes only the WM_USER result, so it can stand in front of the owner-draw messages without altering their answers. This path matters because a record forwarded by CallWindowProc is probably translated again on 64-bit Windows, and the sizes that the innermost procedure writes have to find their way back through every layer to the sender.

To send the same records along several paths, I turn the body of the present record test into a function, ExpectOwnerDrawRecordsCross, which takes the window and the item data. Copying the body into a second test would leave two lists of fields to keep in step. A free function is enough, since the window is the only thing it needs from the fixture. It puts the item data into a SCOPED_TRACE, so a failure names the pattern that caused it. The test with the existing name then just runs the table against the plain window.

For stacking I need a second procedure with its own saved predecessor. If SubclassProc were set twice, it would read the same g_previous both times, and after the second SetWindowLong it would call itself without end. OuterProc therefore has g_outerPrevious, and it adds 7 to the WM_USER result instead of multiplying it. The choice of arithmetic makes the order visible. With lParam 4, OwnerProc returns 5, SubclassProc makes 50 of it and OuterProc makes 57. In the reverse order the result would be 120.

One new test runs the record table with SubclassProc alone on top, then again with OuterProc over it. Each saved predecessor is asserted before any further message is sent, because both procedures depend on a valid one. OwnerProc should still see every record once, and the sizes 105 and 21 should still arrive at the sender. Afterwards the test puts the procedures back in reverse order.

Another test follows the WM_USER result while the stack is taken apart. It expects 57 with both procedures on and exactly one arrival at OwnerProc, then 50 once OuterProc is gone, then 5 once SubclassProc is gone too. Each SetWindowLong must return the procedure it replaces, and GetWindowLong must name SubclassProc after the first removal and OwnerProc after the second. This pins down that taking off the top procedure leaves the one beneath it working, which a single subclass cannot show.

Menu entries carry the same kind of item data, so they should see the same table. I append one owner-drawn popup per value to a single bar and read each entry back by its position. The submenu handle, the item data and the MFT_OWNERDRAW flag are compared each time. Having four entries in one menu also means that three of the reads concern a position other than 0. The entry with item data zero is the one to watch, since a layout translation could easily confuse it with an entry that has no data.

Nothing outside the tests needs to change, and the new cases rely on the same calls and argument types as the existing ones. I expect the new cases to hold on both pointer widths. The arithmetic in the procedures works on the small WM_USER argument 4, so multiplying by 10 cannot overflow. The wide values travel only as item data and are never calculated with. The 64-bit Windows build is still the one where these checks matter most, because that is where the translation takes place.

@@ -17,28 +17,38 @@
 constexpr ULONG_PTR kWideData = sizeof(ULONG_PTR) > 4
                                     ? static_cast<ULONG_PTR>(0x12345678ABCDEF01ull)
                                     : 0x89ABCDEFu;
-
-// OwnerProc copies the record here, because the pointer in lParam is only good while the message
-// is being handled.
+// Item data that shows how a pointer-sized value was spoiled on the way. Where the platform is
+// 64-bit, sign extension from 32 bits would change the second value, zero extension the third, and
+// either of them the last.
+constexpr ULONG_PTR kItemData[] = {0, 0x80000000u, ~static_cast<ULONG_PTR>(0), kWideData};
+
+// OwnerProc copies the records here, because the pointer in lParam is only good while the message
+// is being handled. The measure record is copied before the sizes are filled in.
 DRAWITEMSTRUCT g_drawn;
+MEASUREITEMSTRUCT g_measured;
+// Count the records that reach OwnerProc, so that a copy left by an earlier message is not taken
+// for a new one.
+int g_draws = 0;
+int g_measures = 0;
 // Counts the WM_USER messages that reach OwnerProc, so a test can tell that a chained call arrived
 // exactly once.
 int g_original = 0;
 
-// The test window's procedure. Its answers are computed from what it received, so the sender can
-// tell from the result whether the record or argument came through intact. Other messages go to
-// the default procedure.
+// The test window's procedure. It keeps a copy of each owner-draw record and computes its answers
+// from what it received, so a test can tell whether the record or argument came through intact.
+// Other messages go to the default procedure.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DRAWITEM) {
     g_drawn = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    ++g_draws;
     return TRUE;
   }
   if (msg == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    g_measured = *mis;
+    ++g_measures;
     mis->itemWidth = mis->itemID + 100;
-    // The height reports on the item data: 21 if all its bits arrived, 1 if some were lost, as
-    // when the upper half is cut off.
-    mis->itemHeight = static_cast<UINT>(mis->itemData == kWideData ? 21 : 1);
+    mis->itemHeight = mis->itemID + 16;
     return TRUE;
   }
   if (msg == WM_USER) {
@@ -59,6 +69,17 @@
   return msg == WM_USER ? result * 10 : result;
 }
 
+// The procedure OuterProc passes messages on to. It is kept apart from g_previous so that both
+// procedures can be set on one window.
+LONG_PTR g_outerPrevious = 0;
+// Passes each message on and adds 7 to the WM_USER result only. Together with SubclassProc's
+// multiplication this gives a different number for each order of the two.
+LRESULT OuterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result =
+      CallWindowProc(reinterpret_cast<WNDPROC>(g_outerPrevious), hwnd, msg, wParam, lParam);
+  return msg == WM_USER ? result + 7 : result;
+}
+
 class BoundaryRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +96,11 @@
   HWND hwnd_ = 0;
 };
 
-TEST_F(BoundaryRecordsTest, OwnerDrawRecordsArriveWholeAndTheMeasuredSizesComeBack) {
+// Sends hwnd one WM_DRAWITEM and one WM_MEASUREITEM record with the given item data. Expects each
+// to reach OwnerProc once and whole, and the measured sizes to come back, whatever procedures are
+// set over OwnerProc.
+void ExpectOwnerDrawRecordsCross(HWND hwnd, ULONG_PTR data) {
+  SCOPED_TRACE(::testing::Message() << "item data " << data);
   const HDC dc = CreateCompatibleDC(0);
   const HMENU menu = CreatePopupMenu();
   DRAWITEMSTRUCT dis;
@@ -86,28 +111,43 @@
   dis.hwndItem = menu;
   dis.hDC = dc;
   dis.rcItem = {1, 2, 103, 24};
-  dis.itemData = kWideData;
-  EXPECT_EQ(SendMessage(hwnd_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
+  dis.itemData = data;
+  g_draws = 0;
+  EXPECT_EQ(SendMessage(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
+  EXPECT_EQ(g_draws, 1);
   EXPECT_EQ(g_drawn.CtlType, ODT_MENU);
   EXPECT_EQ(g_drawn.itemID, 7u);
+  EXPECT_EQ(g_drawn.itemAction, dis.itemAction);
   EXPECT_EQ(g_drawn.itemState, ODS_SELECTED | ODS_CHECKED);
   EXPECT_EQ(g_drawn.hwndItem, menu);
   EXPECT_EQ(g_drawn.hDC, dc);
   EXPECT_EQ(g_drawn.rcItem.left, 1);
+  EXPECT_EQ(g_drawn.rcItem.top, 2);
+  EXPECT_EQ(g_drawn.rcItem.right, 103);
   EXPECT_EQ(g_drawn.rcItem.bottom, 24);
-  EXPECT_EQ(g_drawn.itemData, kWideData);
+  EXPECT_EQ(g_drawn.itemData, data);
 
   MEASUREITEMSTRUCT mis;
   mis.CtlType = ODT_MENU;
   mis.itemID = 5;
-  mis.itemData = kWideData;
-  // The handler writes into the sender's record: the width is 5 + 100, and the height 21 confirms
-  // the wide item data.
-  SendMessage(hwnd_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+  mis.itemData = data;
+  g_measures = 0;
+  EXPECT_EQ(SendMessage(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
+  EXPECT_EQ(g_measures, 1);
+  EXPECT_EQ(g_measured.CtlType, ODT_MENU);
+  EXPECT_EQ(g_measured.itemID, 5u);
+  EXPECT_EQ(g_measured.itemData, data);
+  // OwnerProc writes into the sender's record: the width is 5 + 100 and the height 5 + 16.
   EXPECT_EQ(mis.itemWidth, 105u);
   EXPECT_EQ(mis.itemHeight, 21u);
   DestroyMenu(menu);
   DeleteDC(dc);
+}
+
+TEST_F(BoundaryRecordsTest, OwnerDrawRecordsArriveWholeAndTheMeasuredSizesComeBack) {
+  for (const ULONG_PTR data : kItemData) {
+    ExpectOwnerDrawRecordsCross(hwnd_, data);
+  }
 }
 
 TEST_F(BoundaryRecordsTest, ProceduresSetOverEachOtherCallOnAndComeBack) {
@@ -127,6 +167,41 @@
   // With the subclass taken off, OwnerProc's own 5 comes back.
   EXPECT_EQ(SendMessage(hwnd_, WM_USER, 0, 4), 5);
   EXPECT_EQ(SetWindowLong(hwnd_, GWL_WNDPROC, 0), 0);  // refused
+}
+
+TEST_F(BoundaryRecordsTest, OwnerDrawRecordsCrossTheProceduresSetOverTheWindow) {
+  g_previous = SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  ASSERT_EQ(g_previous, reinterpret_cast<LONG_PTR>(&OwnerProc));
+  for (const ULONG_PTR data : kItemData) {
+    ExpectOwnerDrawRecordsCross(hwnd_, data);
+  }
+  // Once more with a second procedure in the way.
+  g_outerPrevious = SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc));
+  ASSERT_EQ(g_outerPrevious, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  for (const ULONG_PTR data : kItemData) {
+    ExpectOwnerDrawRecordsCross(hwnd_, data);
+  }
+  SetWindowLong(hwnd_, GWL_WNDPROC, g_outerPrevious);
+  SetWindowLong(hwnd_, GWL_WNDPROC, g_previous);
+}
+
+TEST_F(BoundaryRecordsTest, StackedProceduresAnswerInOrderAndComeOffOneByOne) {
+  g_previous = SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  ASSERT_EQ(g_previous, reinterpret_cast<LONG_PTR>(&OwnerProc));
+  g_outerPrevious = SetWindowLong(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc));
+  ASSERT_EQ(g_outerPrevious, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  g_original = 0;
+  // OwnerProc makes 5 from 4, SubclassProc 50 from 5, and OuterProc 57 from 50.
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER, 0, 4), 57);
+  EXPECT_EQ(g_original, 1);
+  EXPECT_EQ(SetWindowLong(hwnd_, GWL_WNDPROC, g_outerPrevious),
+            reinterpret_cast<LONG_PTR>(&OuterProc));
+  EXPECT_EQ(GetWindowLong(hwnd_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER, 0, 4), 50);
+  EXPECT_EQ(SetWindowLong(hwnd_, GWL_WNDPROC, g_previous),
+            reinterpret_cast<LONG_PTR>(&SubclassProc));
+  EXPECT_EQ(GetWindowLong(hwnd_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnerProc));
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER, 0, 4), 5);
 }
 
 TEST_F(BoundaryRecordsTest, MenuEntryDetailsKeepTheSubmenuAndWideItemData) {
@@ -147,6 +222,26 @@
   EXPECT_FALSE(GetMenuItemInfo(bar, 0, TRUE, &info));
   DestroyMenu(bar);
   EXPECT_FALSE(IsMenu(sub));  // went with its parent
+}
+
+TEST_F(BoundaryRecordsTest, MenuEntriesOfOneBarEachKeepTheirOwnItemData) {
+  const HMENU bar = CreateMenu();
+  // AppendMenu adds at the end, so the entries take the positions 0, 1, 2 and 3.
+  UINT position = 0;
+  for (const ULONG_PTR data : kItemData) {
+    SCOPED_TRACE(::testing::Message() << "item data " << data);
+    const HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP | MF_OWNERDRAW, sub, static_cast<LONG_PTR>(data)));
+    MENUITEMINFO info;
+    info.cbSize = MENUITEMINFO_SIZE_WITHOUT_BMPITEM;
+    info.fMask = MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE;
+    ASSERT_TRUE(GetMenuItemInfo(bar, position, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu, sub);
+    EXPECT_EQ(info.dwItemData, data);
+    EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
+    ++position;
+  }
+  DestroyMenu(bar);
 }
 
 TEST_F(BoundaryRecordsTest, ColourBitmapsTakeColorrefPixelsAndImageListsTheirHandles) {
